The guard tests leave things behind on the machine that runs them. After a run, `C:\Work` stays at the root of the drive, even when the test made it, and the temporary folder with the traces and the hand-over record is never deleted, so these folders pile up run after run.

A passing test should delete its temporary folder. `C:\Work` should go too, whether the test passes or fails, but only if the test created it and it is empty. After a failure, keep the temporary folder, because its traces help explain what went wrong. Cleanup trouble must not fail a test.

`TearDown` today deals with processes and handles only. For each entry in `copias` it signals `fin` if the process is still running, waits 5000 ms, calls `TerminateProcess` if that was not enough, and closes four handles. It then returns without deleting anything on disk. The fixture keeps the folder in `carpeta` and the record in `registro`, so the paths are at hand, but nothing there uses them for cleanup.

The second leftover comes from the hand-over test. It calls `CreateDirectoryW(L"C:\\Work", nullptr)` and discards the result. That result is the only sign of whether the folder is new or was already on the machine, so later code has no safe way to decide whether it may be deleted.

Two cases show the difference. If `C:\Work` does not exist, the call succeeds, and today the folder outlives the test. With the change, the path goes into `creadas` and `TearDown` removes it. If `C:\Work` already exists, the call fails, the path is not recorded, and the folder is left alone, as it is now. I therefore put the creation in a fixture method, `crear_carpeta`, which records a path only when `CreateDirectoryW` reports success.

Deleting `C:\Work` at the end of the test body would be shorter, but an `ASSERT_` that fails returns from the body at once and would skip it. `TearDown` still runs in that case. Moving the working folder under the temporary one would also avoid the leftover, but the test launches the copies in `C:\Work` and probably compares that exact text in the hand-over. I do not want to touch those expectations.

For the recorded folders I use `RemoveDirectoryW` and not a recursive delete. It refuses a folder with something in it, which is the right answer for a path at the root of the drive: if another program has put a file there meanwhile, the file and the folder stay. The paths are taken newest first, so a folder created inside another recorded one goes before its parent.

The temporary folder is different, because the tests own it and it holds files, so `std::filesystem::remove_all` fits there. I use the overload with `std::error_code`, because an exception thrown from `TearDown` would turn a cleanup problem into a test failure. This needs `<system_error>`. The folder is deleted only when `HasFailure()` is false: the traces and the record are what one wants to read after a failure. `C:\Work` has no such value, so it is removed in both cases.

Timing matters on Windows. `TerminateProcess` only starts the termination, and the present code closes the handles straight after it. A process that is still going away can hold its trace file open or have `C:\Work` as its current directory, and then deletion fails. So after `TerminateProcess` I wait for the process as well, with the same 5000 ms bound as the wait before it. The cleanup runs after the loop, once every copy has been dealt with.

Another program, such as an indexer, can still hold a folder for a moment. I reuse `esperar` with a limit of 2000 ms instead of writing another loop. For the recorded folders it retries only on `ERROR_SHARING_VIOLATION`; any other error, such as a folder that is not empty, ends the attempt at once. For the temporary folder it retries on any error. If the time runs out, the folder stays and no expectation is raised, because the result of the guard does not depend on the cleanup.

I also do not add an expectation on the failure of `CreateDirectoryW`. An existing folder is a normal case, and if the folder cannot be created for some other reason, launching a copy in it fails anyway. The hand-over test then sees that failure much as it does today.

The rule about what may be deleted deserves its own test, since a mistake there could delete somebody's folder. Inside the temporary folder it prepares three cases: `previa` exists before `crear_carpeta` is called, `vacia` is created by it and stays empty, and `ocupada` is created by it and then receives `nota.txt`. After `borrar_creadas`, `previa` and `ocupada` must still exist and `vacia` must be gone. Then `borrar_carpeta` must remove the temporary folder with everything left in it. When `TearDown` repeats that deletion, it finds nothing, which `remove_all` does not treat as an error. This test starts no process, so it does not exercise the wait after `TerminateProcess`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,13 +117,44 @@
     for (auto& c : copias) {
       if (WaitForSingleObject(c.proceso.hProcess, 0) == WAIT_TIMEOUT) {
         SetEvent(c.fin);
-        if (WaitForSingleObject(c.proceso.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(c.proceso.hProcess, 9);
+        if (WaitForSingleObject(c.proceso.hProcess, 5000) != WAIT_OBJECT_0) {
+          TerminateProcess(c.proceso.hProcess, 9);
+          // Until it has really ended, its trace and its working folder are in use.
+          WaitForSingleObject(c.proceso.hProcess, 5000);
+        }
       }
       CloseHandle(c.proceso.hProcess);
       CloseHandle(c.proceso.hThread);
       CloseHandle(c.salida);
       CloseHandle(c.fin);
     }
+    borrar_creadas();
+    // The traces and the record help to explain a failure: a failed test keeps them.
+    if (!HasFailure()) borrar_carpeta();
+  }
+
+  // Creates `ruta`, and notes it for deletion only if it was not there before.
+  void crear_carpeta(const std::wstring& ruta) {
+    if (CreateDirectoryW(ruta.c_str(), nullptr)) creadas.push_back(ruta);
+  }
+
+  // Deletes the folders that crear_carpeta made, the newest first. One that is not
+  // empty stays, since its contents are not ours.
+  void borrar_creadas() {
+    for (; !creadas.empty(); creadas.pop_back()) {
+      const std::wstring& ruta = creadas.back();
+      esperar([&] { return RemoveDirectoryW(ruta.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; }, 2000);
+    }
+  }
+
+  // Deletes the temporary folder of the test with all it holds.
+  void borrar_carpeta() {
+    auto borrada = [&] {
+      std::error_code error;
+      std::filesystem::remove_all(carpeta, error);
+      return !error;
+    };
+    esperar(borrada, 2000);
   }
 
   // Starts guardia_copia.exe with `linea` as its command line in `carpeta_trabajo`.
@@ -161,6 +193,7 @@
   std::wstring carpeta;
   std::wstring registro;
   std::deque<Copia> copias;  // references to its elements stay valid
+  std::vector<std::wstring> creadas;  // folders to delete at the end
 };
 
 struct Ventana {
@@ -211,7 +244,7 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(GetParent(v.hwnd), nullptr);
 
-  CreateDirectoryW(L"C:\\Work", nullptr);
+  crear_carpeta(L"C:\\Work");
   auto& segunda = lanzar(id, L"prog.exe a b", L"C:\\Work");
   EXPECT_EQ(segunda.esperar_fin(), 0u) << segunda.texto_traza();
   // By the time it ended its SendMessageW had returned, so the hand-over is in.
@@ -318,4 +351,26 @@
   EXPECT_THAT(anotados(registro), IsEmpty());
 }
 
+TEST_F(GuardiaWin32, SoloSeBorranLasCarpetasVaciasQueCreoLaPrueba) {
+  const std::wstring previa = carpeta + L"\\previa";
+  const std::wstring vacia = carpeta + L"\\vacia";
+  const std::wstring ocupada = carpeta + L"\\ocupada";
+  std::filesystem::create_directory(previa);
+  crear_carpeta(previa);
+  crear_carpeta(vacia);
+  crear_carpeta(ocupada);
+  ASSERT_TRUE(std::filesystem::exists(vacia));
+  ASSERT_TRUE(std::filesystem::exists(ocupada));
+  std::ofstream(std::filesystem::path(ocupada + L"\\nota.txt")) << "nota";
+
+  borrar_creadas();
+  EXPECT_TRUE(std::filesystem::exists(previa));
+  EXPECT_FALSE(std::filesystem::exists(vacia));
+  EXPECT_TRUE(std::filesystem::exists(ocupada));
+
+  // The temporary folder goes with whatever is left in it.
+  borrar_carpeta();
+  EXPECT_FALSE(std::filesystem::exists(carpeta));
+}
+
 }  // namespace
